When the scratch tool's library object goes away, anything a library was told to start and not told to stop simply carries on. The loaded code stays in the process, so a live voice, a flow, a recording or the absolute cursor can outlast the tool, and no owner is left to stop it. When the object is destroyed, whichever of these four is still running should be stopped, once each, with the live voice first. Anything the caller has already stopped must not be stopped again, a library that was never used must not be loaded for this, and the calls must keep answering what they answer today.

`LoadedLibraries` is a thin forwarder today. `Sinit` goes to `live_.call("Sinit", ...)`, `scratchStartFlow` goes to `s_.call("scratchStartFlow", ...)`, and the matching stop functions are separate plain calls. Nothing in these classes knows that `Sinit` and `Sclose` belong together, and neither `NamedLibrary` nor `LoadedLibraries` has a destructor of its own. If the owner drops the object between a start and its stop, the stop never reaches the library.

It is tempting to think that releasing the library would end its work, but it does not. `SharedLibrary` documents that freeing never unmaps a library, because threads that ran its code may still return through it. After the object is gone, the code is therefore still mapped and any thread that `Sinit` created can keep running. The only reliable way to end it is the library's own stop export, so the stop has to be called explicitly while the handle is still held.

The scratch window and the turntables use this interface for normal operation, and they probably stop most things themselves on the usual paths. Whether they do so on every exit path still has to be checked. The object that owns the loaded libraries is the last place where a forgotten stop can still be made, so a safety net there is useful even if the callers are careful today.

I want the pairing to be explicit at each override rather than derived from a table inside `call()`. A table would make every drawing call compare its name against the start and stop names, and a reader of `scratchStartFlow` would not see that it has a consequence. With `callStart("scratchStartFlow", "scratchStopFlow", ...)` the pair stands where the export is named, and plain `call()` keeps its present meaning for everything else.

`NamedLibrary` is the right owner of the bookkeeping, because a stop must go to the library that received the start. Each instance keeps `due_`, a list of stop exports that are still owed. `callStart()` makes the call and adds the stop name only when the result holds a value. `callStop()` takes the name off the list and then makes the call. The destructor walks the list from the back and calls what remains.

The list holds `std::string` rather than `const char*`. The start override and the stop override each write the stop name as their own literal, and the language does not promise that two equal literals share one address. Comparing pointers could therefore miss a match and stop something twice. The list never holds more than three names for one library, so the cost of the strings does not matter.

Take the simplest case: `Sinit("a.wav", 0, 100, 0)` succeeds and the object is then destroyed. At present the library sees `Sinit` and nothing more. With the new code, `due_` of `live_` holds `"Sclose"` after the start, and the destructor calls `Sclose` once. If the caller had called `Sclose` itself, the list would be empty and the destructor would do nothing, so the library would see the same two calls as today.

A longer sequence shows the order. Suppose a caller starts the flow, the recording, the absolute cursor and the live voice, then stops only the flow and drops the object. The present code makes no further call. The new code calls `Sclose`, then `scratchStopAbsoluteCursor`, then `scratchStopRecord`. Members are destroyed in reverse order of declaration, so `live_` goes before `s_`, and within `s_` the newest start is undone first. `scratchStopFlow` is not repeated.

A missing library or a missing start export makes `call()` answer `std::nullopt`, so nothing becomes due. It follows that the destructor can never cause a first load: a name is on the list only after a start has reached a loaded library. If the start works but the stop export is missing, the destructor's call also ends in `std::nullopt` and is ignored. A start that is repeated without a stop in between leaves one entry, moved to the end, so the destructor makes one stop call and not two.

The integer that a start returns is a harder question. These lines give it no meaning, and the interface only promises to pass it on, so I do not interpret it. Any start call that could be made counts as started, even if the library answered with a value that means failure. The stop export then has to tolerate being called with nothing running, which is probably true but should be confirmed for the real libraries. Guessing at a success value would risk leaving a real voice running.

I leave `scratchStartPoint` as a plain call. Unlike the other four, its stop takes a path, and I cannot tell from the signature whether that must be the path given at the start. Replaying a remembered path could make the library act on the wrong file, so that stop stays with the caller, and the class comment says why. The destructor also makes copying `NamedLibrary` wrong, because two copies would owe the same stops, so I delete the copy operations openly.

A test can put small stub libraries in the library search folder and have them record the names of the exports called. It should pin down that a dropped live voice gets exactly one `Sclose`, that an explicit stop is not followed by a second one, and that the mixed sequence above ends in the stated order. It should also check that destroying an unused object calls nothing, and that start and stop calls still return the stub's integers unchanged.

@@ -1,8 +1,11 @@
 // The outside libraries, loaded by bare name at their first call. A library that cannot be
-// loaded is tried once; its calls then fail like missing functions.
+// loaded is tried once; its calls then fail like missing functions. A live voice, flow, recording
+// or absolute cursor that is still running when the libraries are given up is stopped then.
 #include "modules/scratch/scratch_libraries.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/sys/library.h"
 #include "platform/sys/log.h"
@@ -16,6 +19,14 @@
 class NamedLibrary {
   public:
     explicit NamedLibrary(const char* name) : name_(name) {}
+    // Makes the stop calls that are still due, for the newest start first. Freeing the library
+    // would not end its work, because its code stays in the process. Nothing is loaded here: a
+    // stop is due only after a start that reached the library.
+    ~NamedLibrary() {
+        for (auto it = due_.rbegin(); it != due_.rend(); ++it) call(it->c_str());
+    }
+    NamedLibrary(const NamedLibrary&) = delete;
+    NamedLibrary& operator=(const NamedLibrary&) = delete;
     // After a failed load, `loaded()` stays false, so every later lookup answers null without a
     // second attempt or log line.
     void* symbol(const char* exportName) {
@@ -40,18 +51,46 @@
         if (void* s = symbol(exportName)) return reinterpret_cast<Fn>(s)(a...);
         return std::nullopt;
     }
+    // Calls `startName` like `call()`. When the call could be made, `stopName` becomes due, and
+    // the destructor calls it unless `callStop()` does so first. The library's own result is not
+    // interpreted. A repeated start leaves one stop due, not two.
+    template <class... A>
+    Result callStart(const char* startName, const char* stopName, A... a) {
+        const Result result = call(startName, a...);
+        if (result) {
+            forget(stopName);
+            due_.emplace_back(stopName);
+        }
+        return result;
+    }
+    // Calls `stopName`, which must take no arguments, and no longer counts it as due. The call is
+    // made even when no start came before it.
+    Result callStop(const char* stopName) {
+        forget(stopName);
+        return call(stopName);
+    }
 
   private:
+    void forget(const char* stopName) {
+        due_.erase(std::remove(due_.begin(), due_.end(), stopName), due_.end());
+    }
+
     const char* name_;
     bool tried_ = false;
     sys::SharedLibrary lib_;
     // The map is keyed by export name, and its values include null for exports that were not
     // found.
     std::map<std::string, void*, std::less<>> symbols_;
+    // The stop exports still owed to the library, in the order of their starts. They are kept as
+    // strings because the start and the stop override each pass a literal of their own.
+    std::vector<std::string> due_;
 };
 
 // Each override forwards to one of the three libraries by export name. String arguments go as
 // `c_str()` pointers that are valid only for the duration of the call.
+// The flow, the recording, the absolute cursor and the live voice go through `callStart()` and
+// `callStop()`, so they do not outlast this object. `scratchStartPoint` is a plain call: its stop
+// takes a path, which only the caller can give.
 class LoadedLibraries final : public ScratchLibraries {
   public:
     Result scratchRGB(int32_t a, int32_t b, int32_t c) override { return s_.call("scratchRGB", a, b, c); }
@@ -70,38 +109,43 @@
     Result scratchGetFlowUpdate(int32_t& l, int32_t& t, int32_t& w, int32_t& h) override {
         return s_.call("scratchGetFlowUpdate", &l, &t, &w, &h);
     }
-    Result scratchStartFlow(const std::string& p) override { return s_.call("scratchStartFlow", p.c_str()); }
+    Result scratchStartFlow(const std::string& p) override {
+        return s_.callStart("scratchStartFlow", "scratchStopFlow", p.c_str());
+    }
     Result scratchDrawFlow(int32_t x, int32_t y, int32_t speed, int32_t bytes) override {
         return s_.call("scratchDrawFlow", x, y, speed, bytes);
     }
-    Result scratchStopFlow() override { return s_.call("scratchStopFlow"); }
+    Result scratchStopFlow() override { return s_.callStop("scratchStopFlow"); }
     Result scratchStartPoint(const std::string& p) override { return s_.call("scratchStartPoint", p.c_str()); }
     Result scratchDrawPoint(int32_t x, int32_t y, int32_t speed) override {
         return s_.call("scratchDrawPoint", x, y, speed);
     }
     Result scratchStopPoint(const std::string& p) override { return s_.call("scratchStopPoint", p.c_str()); }
-    Result scratchStartRecord(const std::string& p) override { return s_.call("scratchStartRecord", p.c_str()); }
-    Result scratchStopRecord() override { return s_.call("scratchStopRecord"); }
+    Result scratchStartRecord(const std::string& p) override {
+        return s_.callStart("scratchStartRecord", "scratchStopRecord", p.c_str());
+    }
+    Result scratchStopRecord() override { return s_.callStop("scratchStopRecord"); }
     Result scratchStartAbsoluteCursor(int32_t l, int32_t t, int32_t r, int32_t b, int32_t scale) override {
-        return s_.call("scratchStartAbsoluteCursor", l, t, r, b, scale);
+        return s_.callStart("scratchStartAbsoluteCursor", "scratchStopAbsoluteCursor", l, t, r, b, scale);
     }
     Result scratchGetAbsoluteCursorX() override { return s_.call("scratchGetAbsoluteCursorX"); }
-    Result scratchStopAbsoluteCursor() override { return s_.call("scratchStopAbsoluteCursor"); }
+    Result scratchStopAbsoluteCursor() override { return s_.callStop("scratchStopAbsoluteCursor"); }
     Result scratchSaveAudioStreamWithVolume(const std::string& wave, const std::string& out, const std::string& flow,
                                             int32_t start, int32_t speed, int32_t volume) override {
         return s_.call("scratchSaveAudioStreamWithVolume", wave.c_str(), out.c_str(), flow.c_str(), start, speed,
                        volume);
     }
     Result Sinit(const std::string& wave, int32_t start, int32_t speed, int32_t att) override {
-        return live_.call("Sinit", wave.c_str(), start, speed, att);
+        return live_.callStart("Sinit", "Sclose", wave.c_str(), start, speed, att);
     }
     Result Supdate(int32_t x) override { return live_.call("Supdate", x); }
-    Result Sclose() override { return live_.call("Sclose"); }
+    Result Sclose() override { return live_.callStop("Sclose"); }
     Result AWaveDauer(const std::string& p) override { return engine_.call("AWaveDauer", p.c_str()); }
 
   private:
     // The three libraries load and fail independently. If one is missing, only its own calls
-    // answer nothing.
+    // answer nothing. They are destroyed in reverse order, so a live voice still running is
+    // closed before anything of `s_` is stopped.
     NamedLibrary s_{"scratch"};
     NamedLibrary live_{"ScratchDLL"};
     NamedLibrary engine_{"zul32d5"};
